When the crop tool bar is built again while one of its toggles is selected, the selection disappears. The new toggles come up unselected, although the bar's name still gives the shape that was tapped last, so the user sees no active shape while the bar still reports one. Building the bar again should leave the same shape selected whenever its toggle is among the new ones. The shape has not changed, so this must not rename the bar or send another "select". A bar with nothing selected should come back with nothing selected.

buildView is written to run more than once: it calls disposeButtons, clears _buttonGroup and has buildButtons fill the group with fresh toggles. Whether a toggle is selected is state of the AppButton itself, read through selected(). When the old buttons go, that state goes with them, and nothing in buildView looks at it before or puts it back after. The bar's own name is different, because updateButtons sets it from the tapped button and buildView does not touch it. After a rebuild the two therefore disagree.

Take a user who taps the toggle named "Circle". updateButtons makes it the selected one, sets the bar's name to "Circle" and dispatches "select". If buildView runs again now, the present lines leave a new "Circle" toggle whose selected() is false, as it is for every other toggle, while name() on the bar still returns "Circle". With the new lines, "Circle" is read from the old group first, and the new toggle of that name ends up selected. The bar's name is "Circle" before and after.

The bar's name looks like a ready source for the selection, and using it would need no helper. I decide against it because the name records the last tap, not what is selected now. clearSelection is public and can be called without a button, probably to leave nothing selected, and the name would still hold the old shape. Anyone can also give the bar a name before its first build. Restoring from the name would then select a toggle that nobody had selected. Reading the toggles carries over exactly what the bar was showing, including nothing.

The timing of the read matters. It has to come before AppBar::buildView, not just before disposeButtons, because the base class may already release buttons in its own build step; I have not confirmed that it does, but reading first is right either way. The value also has to be a copied QString, not a pointer or a reference into a button, since the old AppButton objects may be destroyed before the value is used.

To restore the selection I use findButtonByName and then clearSelection with the button it finds. updateButtons already relies on clearSelection(button) to leave that button selected even when the tap has just turned it off, which is the same situation as a freshly built toggle that starts unselected. Calling select(true) on the button would probably work too, but it would give the bar a second way of establishing its single selection. I do not go through updateButtons, because it would set the name again and dispatch "select", and listeners would treat a rebuild as a new choice by the user.

The restore step comes last in buildView, after the width and x are set. Selecting a toggle changes how it looks and not where it stands, so the layout does not depend on it. By then the toggles have their final size and are children of the bar, which matches the state they are in when a tap reaches updateButtons.

There are four edge cases. On the first build _buttonGroup is empty, so the helper returns an empty string and no toggle is touched. The same happens when toggles exist but none is selected. If the selected shape is no longer among the new toggles, which could happen if a subclass changes _maskType, findButtonByName should return null and clearSelection is not called. That guard matters, because clearSelection without a button probably means clearing everything. If the bar has been disposed and its group emptied before buildView runs, there is no selection left to read, and the bar starts with none, as it does today.

updateButtons needs no change in behaviour, but its order now carries more weight. It calls clearSelection and setName before it dispatches the event, so a listener that rebuilds the bar in response to "select" finds the tapped toggle already selected and keeps it. The existing comment only explains why the name is set first, so I extend it to cover the selection. The comment at the top of the source also describes buildView as dropping the buttons and laying out the bar, and it should now mention the selection.

A test should select "Circle", count "select" events on the bar, call buildView again and check that the new "Circle" toggle is the only one selected, that name() is still "Circle" and that the count has not moved. A second test should build the bar twice without a tap and expect no selected toggle. A third should call buildView from a "select" listener, guarded so that it runs once, and expect the tapped shape to be selected afterwards. It is also worth clearing the selection after a tap and then rebuilding, because that case separates reading the toggles from reading the name.

@@ -1,8 +1,8 @@
 /*
- * Lays out the row of shape toggles and turns a tap into a named selection. buildView drops the
- * earlier buttons, has buildButtons fill _buttonGroup, then sizes and centres the bar from the
- * number built. updateButtons keeps the tapped toggle selected and passes its name on through the
- * bar's own name.
+ * Lays out the row of shape toggles and turns a tap into a named selection. buildView notes which
+ * toggle is selected, drops the earlier buttons, has buildButtons fill _buttonGroup, then sizes and
+ * centres the bar from the number built and selects the new toggle of the noted name. updateButtons
+ * keeps the tapped toggle selected and passes its name on through the bar's own name.
  */
 #include "CropAppBar.h"
 
@@ -12,7 +12,24 @@
 #include "platform/display/DisplayEvent.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// The name of the selected toggle, or an empty string when none is selected. It is returned as a
+// copy, as the caller needs it after the toggle itself is gone.
+QString selectedToggleName(const std::vector<std::shared_ptr<AppButton>> &toggles)
+{
+    const auto found = std::find_if(toggles.begin(), toggles.end(),
+                                    [](const std::shared_ptr<AppButton> &toggle) { return toggle->selected(); });
+    return found == toggles.end() ? QString() : (*found)->name();
+}
+
+} // namespace
 
 CropAppBar::CropAppBar(Controller *controller, const QString &maskType) : AppBar(controller), _maskType(maskType) {}
 
@@ -43,6 +60,9 @@
 
 void CropAppBar::buildView()
 {
+    // Read before anything is dropped, as only the toggles know which of them is selected. The
+    // bar's name will not do: it keeps the last tapped shape even after the selection is cleared.
+    const QString selectedName = selectedToggleName(_buttonGroup);
     AppBar::buildView();
     disposeButtons();
     _buttonGroup.clear();
@@ -53,6 +73,12 @@
     const double side = Configuration::Instance().appButtonHeight() + 2;
     setWidth(double(_buttonGroup.size()) * (side + appBarPadding));
     setX((double(Configuration::Instance().nativeAppWidth()) - componentWidth()) / 2);
+    // The new toggles start unselected. The shape is the one chosen before, so the bar keeps its
+    // name and sends no event, which is why this does not go through updateButtons.
+    if (!selectedName.isEmpty()) {
+        if (AppButton *button = findButtonByName(selectedName))
+            clearSelection(button);
+    }
 }
 
 void CropAppBar::buildButtons()
@@ -80,7 +106,8 @@
         return;
     // A tap on the selected toggle turned it off: it stays the one selected.
     clearSelection(button);
-    // Set before the event so that a listener can read the new shape from the bar.
+    // The selection and the name are both set before the event, so that a listener can read the new
+    // shape from the bar, or build the bar again and find the tapped shape still selected.
     setName(button->name());
     dispatchEvent(QLatin1String(DisplayEvent::SELECT));
 }
